A scripted feature text longer than a feature buffer reaches the caller cut short, but a `match` line that quotes the same text in full does not apply when FR_MatchFinger gets the cut feature back. The default score is silently used instead. A `match` line should apply to such features in either order, so that a test can quote one text for both purposes.

`PutFeature` copies at most `kFeatureBytes - 1` characters, which its comment gives as 1023, and then writes the terminator. A caller who gets a longer feature therefore holds only its first 1023 characters. The loop over `script.All("match")` in `MatchFinger` compares `parts[0]` and `parts[1]` with `a` and `b` by plain equality, and the parts come from the script at full length. The two sides can then never be equal once the text exceeds the buffer, and `*score` keeps the value from `DefaultScore`. Nothing signals this, because the result is still 0.

As an example, take a feature of 1100 letters A, a second feature "B", and a `match` line that lists both with a score of 80. `PutFeature` hands out 1023 letters A. Today `parts[0] == a` compares 1100 characters with 1023 and fails, the swapped comparison fails too, and the 80 is ignored. With the change, the scripted text is cut to 1023 characters before it is compared, so the line fits and `*score` becomes 80. A pair of short features such as "A1" and "B1" matches now and matches afterwards, since cutting leaves them whole.

The cut has to be the same in both places, so I want one helper that `PutFeature` and the comparison share, rather than a second length calculation in `MatchFinger`. Refusing long text in `PutFeature` would be the other way out, but it would change what callers get from extraction today. Asking script authors to shorten the text in their `match` lines by hand would work as well, but it makes them count to 1023 and leaves the silent fallback in place.

I keep the full comparison next to the cut one. `MatchFinger` takes any C string, so a caller may pass a long text of its own that never went through `PutFeature`. Such a text equals the full scripted part today and must go on fitting. I cut only the scripted side, because cutting `a` and `b` as well would make the loop treat long texts from a caller as equal when they differ only after character 1023. Two long scripted features with the same first 1023 characters do become indistinguishable, but the caller already receives identical strings for them. If several lines fit, the last one still wins, as the loop never stops at a hit.

A test should script a feature above 1023 characters together with a `match` line, and expect the scripted score in both argument orders. The boundary deserves its own cases: 1023 characters fit whole and already match, while 1024 is the first length that fails today. It is also worth pinning that a long text passed directly to FR_MatchFinger still fits its line, and that lines without exactly three parts are still passed over.

@@ -121,12 +121,20 @@
   return text;
 }
 
+// What a feature buffer can hold of `text`: the first 1023 characters, or all of a shorter one.
+std::string CutFeature(const std::string& text) { return text.substr(0, kFeatureBytes - 1); }
+
 // `out` must have room for kFeatureBytes. Longer text is cut to 1023 characters, and the
 // terminator is always written.
 void PutFeature(const std::string& text, char* out) {
-  size_t n = std::min(text.size(), kFeatureBytes - 1);
-  std::memcpy(out, text.data(), n);
-  out[n] = '\0';
+  std::string cut = CutFeature(text);
+  std::memcpy(out, cut.c_str(), cut.size() + 1);
+}
+
+// Whether a feature text from the script means `feature`, which a caller hands in. A long text
+// comes back from the caller as PutFeature cut it, so the cut form fits as well as the full one.
+bool MeansFeature(const std::string& scripted, const std::string& feature) {
+  return scripted == feature || CutFeature(scripted) == feature;
 }
 
 void* Init() {
@@ -254,8 +262,10 @@
     // fitting line wins; lines without exactly three parts are passed over.
     for (auto& line : script.All("match")) {
       auto parts = standin::SplitList(line);
-      if (parts.size() == 3 && ((parts[0] == a && parts[1] == b) || (parts[0] == b && parts[1] == a)))
-        *score = static_cast<float>(std::atof(parts[2].c_str()));
+      if (parts.size() != 3) continue;
+      bool inOrder = MeansFeature(parts[0], a) && MeansFeature(parts[1], b);
+      bool swapped = MeansFeature(parts[0], b) && MeansFeature(parts[1], a);
+      if (inOrder || swapped) *score = static_cast<float>(std::atof(parts[2].c_str()));
     }
   }
   standin::Journal(kScript, "FR_MatchFinger %s %s -> %d %.2f", a ? a : "(null)", b ? b : "(null)", result,
